MappedFile comes out empty when the file system does not support memory mapping, even though the file has bytes and can be read. The caller then sees the same thing as for an empty file. On such file systems it should still give the file's contents.

The MappedFile constructor makes a single attempt with mmap and returns on MAP_FAILED, whatever the cause. data_ and size_ then keep their defaults, which is also the state of a genuinely empty file. One of those causes says nothing bad about the file: mmap gives ENODEV when the underlying file system has no mapping support, and an ordinary read may work there. The pack set builds a MappedFile from a descriptor and its st_size, so on such a mount a sound pack probably looks as if it had no contents.

I want to fall back to a copy for ENODEV alone. Errors such as EBADF or EACCES point to a problem with the descriptor, and ENOMEM is a poor moment to ask for a private copy of the whole file, so those still leave the object empty. A std::string member could hold the bytes, but the class would then have two kinds of storage to move and release. Anonymous memory from mmap avoids that: it is given back by munmap with the same address and size, so the existing ownership of data_ and size_ covers it. I read with pread because a file mapping starts at offset 0 and leaves the descriptor's position alone, and the copy should do the same.

Take a 300-byte file on a mount that answers ENODEV. At present the constructor returns early and the object is empty; with the fallback, data_ points to the 300 copied bytes and size_ is 300. If the file has shrunk to 200 bytes since its size was taken, pread returns 200 and then 0, so the copy is unmapped and the object stays empty rather than passing off 100 zero bytes as contents. EINTR is retried and short reads continue from where they stopped.

The price is memory for the whole file, which is acceptable where the alternative is no contents at all. populate needs no counterpart, since the copy reads everything at once. A test can open a directory and pass a nonzero size: mmap refuses it with ENODEV, pread then fails, and the object must still be empty. The successful copy needs a readable file that refuses mapping; a sysfs attribute probably serves, but that has to be checked on the test machines.

@@ -12,6 +12,25 @@
 
 #include <cerrno>
 #include <utility>
+
+// Copies the first `size` bytes of `fd` into anonymous memory, which munmap gives back just as it
+// does a file mapping. MAP_FAILED when there is no memory, a read fails or the file is shorter.
+static void* map_copy(int fd, size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return at;
+  size_t filled = 0;
+  while (filled < size) {
+    char* to = static_cast<char*>(at) + filled;
+    const ssize_t n = ::pread(fd, to, size - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::munmap(at, size);
+      return MAP_FAILED;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return at;
+}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -48,10 +67,12 @@
 }
 
 MappedFile::MappedFile(int fd, size_t size, bool populate) {
-  // A zero-length mmap is refused by the system, so an empty file simply stays unmapped. A failed
-  // mapping also leaves the object empty, without reporting errno.
+  // A zero-length mmap is refused by the system, so an empty file simply stays unmapped. Where the
+  // file system cannot map files (ENODEV), a copy stands in. Any other failed mapping, or a failed
+  // copy, also leaves the object empty, without reporting errno.
   if (size == 0) return;
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
+  if (at == MAP_FAILED && errno == ENODEV) at = map_copy(fd, size);
   if (at == MAP_FAILED) return;
   data_ = static_cast<const char*>(at);
   size_ = size;
